Several tests of the automated flight's robot user fail with too little to go on. The readback, crossing, blocking-window, press-spacing and stuck-dialog tests often print only a count, or at best the log. They do not say what the frequency, the message queue, the windows, the dialog, the flight or the runway crossings were like at that moment.

Make failures in these five tests explain themselves: the conditions when the check failed together with the robot user's log, and for press spacing the times of the presses. What the tests check must stay exactly as it is.

These tests drive the robot user frame by frame and then mostly check how often a line such as HANDOFF_FIRED or READBACK_CONFIRM occurs in its log. That is a good thing to check, but a poor thing to read when it fails. A failed `EXPECT_EQ(count("READBACK_CONFIRM"), 0)` prints an expected number and an actual number. It leaves me to guess whether the frequency was busy, whether the pipeline still waited, or whether a window was open.

Some checks already append `log()`, and that helps when the robot user wrote a line about its decision. It helps less when the robot user did nothing, because the reason then lies in the state it read. In the crossing test, for instance, the reason can be one of the flags on the `runwayCrossing` or the distance to the hold point.

The cause is simply that the fixture offers `log()` and `count()` and nothing that describes the surrounding conditions. I therefore want one fixture method, `situation()`, which returns a short description of the present state followed by the log. A check then appends it exactly as it appends `log()` today, and any explanatory sentence the check already has stays in front of it.

The description should hold what these five tests set up or compare. For the radio, that is the tuned frequency, the time until which it is busy, the hand-off target, the queue size and whether a readback is awaited. The tuned frequency exists twice in the program, as a global and as a member of the flight object, and a hand-off that tunes COM1 stores it in both. I print both values, because a disagreement between them would be worth seeing at once.

For the windows, I print the readback, dialog and warning flags, and the `isOpen` members of the warning and Options windows. The warning has both `warningIsOpen` and `muiWarningWin.isOpen`, and the blocking-window test checks the two separately, so the output keeps them apart. The dialog line adds the reconciler's intent, the default button index and the number of dialogue entries. The intent is printed as a number, since I do not want to assume a function that gives its name.

Crossings deserve a line each, with the runway name, the guide index, the flags the test rows set and the distance to the hold point from `AutoFlyProvider_CrossingHoldDistance`. That function gives `FLT_MAX` when no stop is known. In fixed notation this would be a number of 39 digits, so the line says "unknown" in that case. The current crossing is marked by comparing the index with `currentCrossingIndex`, which is -1 when there is none, so then no line is marked.

I considered two other ways. A `SCOPED_TRACE` at the top of each test would cover every check in one go, but its message is built when the trace is created, so it would describe the state before the ticks. Printing from `TearDown` when the test has failed has the opposite fault: later ticks have changed the state by then. The crossing test also calls `TearDown` and `SetUp` itself for each row. Streaming the description into the check gives the state at the moment that matters.

Cost is not a concern. Googletest evaluates the operands after `<<` only when the check fails, so a passing run never builds the text or reads the log for it. The method should also leave the program as it found it, because later checks in the same test still run after a failed `EXPECT`. It assigns nothing outside its own locals. The two functions it calls for the intent and the hold distance are probably pure queries, judging by their names and parameters.

Take the last check of the crossing test, which expects the line "hold AutoFly default until crossing stop rwy=13 ci=0 dist=8.0m". If that line is absent, the present check reports only that `logHas` returned false. With the description, the output also has a line for crossing 0, marked as current, for runway 13, about 8 m from the stop, with cleared at 0. That tells me whether the geometry or the flags went wrong, or whether both are right and only the message is missing.

Press spacing needs something different, because the state at the end of the run says little about an interval in the middle of it. Suppose the presses come at 10.0, 11.3 and 13.4 s. The upper-bound check at index 2 compares 2.1 with about 1.3, and today it adds only "press 2". With the whole sequence appended as ", presses at 10.000 11.300 13.400 s", I can tell one late press from a rhythm that is wrong throughout. I leave the log out of the messages inside that loop, since each failing interval would repeat it. The size check before the loop and the frequency check after it carry the full description.

The stuck-dialog test works by elapsed time, whereas the description gives absolute simulator time. I record the time just before the first long run of ticks and let the `HANDOFF_STUCK` checks say how long the dialog has stood unmoved. If the final count is 1 instead of 2, the message then says that about 63.5 s have passed, the sum of 29, 2.5, 25 and 7. At present it says nothing beyond the two numbers.

In the blocking-window test, the check that the warning has closed has no text at all, although its counterpart before it says "3.9 s after it opened". I give it the matching "4.1 s after it opened", which follows from the loop to 3.9 s plus the 0.2 s of ticks. The time is approximate to a frame, as it already is for the earlier check.

No comparison, bound, expected text or tick count changes, so each test passes or fails exactly as before. The existing explanations stay word for word. The one new dependency is `<sstream>` for the string streams, since `FLT_MAX` already has its header here. The description begins with a line break, so it reads properly after an explanatory sentence and also on its own.

I do not think the diagnostic text needs a test of its own, because it is read by people and pinning its wording would only make it harder to extend. What matters is that it compiles against the same globals the tests already touch and that the checks keep their conditions. The simplest way to look at the output is to falsify one expected count in each of the five tests locally and read the message, then restore the count.

@@ -33,6 +33,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,41 @@
     }
     std::string log() const { return afLog_.text(); }
     int count(const std::string& part) const { return afLog_.count(part); }
+    // For the message of a failed check: what the robot user decides by, as it stands now,
+    // then its log. It only reads, and gtest asks for it only when the check fails.
+    std::string situation() const {
+        const pilot& p = pilotObj;
+        std::ostringstream s;
+        s << std::fixed;
+        s.precision(3);
+        s << "\nsituation at " << now() << " s:\n";
+        s << "  radio: COM1 " << actualFrequency << " kHz (flight object " << p.actualFrequency << "), busy until "
+          << frequencyBusyUntil << " s, hand-off target " << p.frequenzaObiettivoHandoffOnly << " kHz, queued "
+          << pipeline.size() << ", readback awaited " << pipeline.isWaitingForConfirm() << "\n";
+        s << "  windows: readback " << readbackWinIsOpen << ", dialog " << dialogIsOpen << ", warning "
+          << warningIsOpen << " (its window " << muiWarningWin.isOpen << "), options " << muiOptionsWin.isOpen
+          << "\n";
+        s << "  dialog: intent " << static_cast<int>(DialogReconciler_CurrentIntent()) << ", default button "
+          << radioBoxDefaultIndex << ", entries " << outputDialogues.size() << "\n";
+        s << "  flight: phase " << static_cast<int>(p.flightPhase) << ", on ground " << p.onGround
+          << ", IFR cleared " << p.isIFRCleared << ", taxi approved " << p.isTaxiingApproved << "\n";
+        for (size_t i = 0; i < pilotObj.runwayCrossings.size(); ++i) {
+            pilot::runwayCrossing& c = pilotObj.runwayCrossings[i];
+            float d = 0.0f;
+            const bool atStop = AutoFlyProvider_CrossingHoldDistance(c, &d);
+            s << "  crossing " << i << (static_cast<int>(i) == p.currentCrossingIndex ? " (current)" : "")
+              << ": rwy " << c.name << ", guide point " << c.guideIndex << ", distance to the stop ";
+            if (d == FLT_MAX) {
+                s << "unknown";
+            } else {
+                s << d << " m";
+            }
+            s << ", at the stop " << atStop << ", cleared " << c.crossingCleared << ", vacated " << c.runwayVacated
+              << ", reported " << c.vacatedReported << "\n";
+        }
+        s << "log:\n" << log();
+        return s.str();
+    }
 
     testsupport::AutoFlyLogFile afLog_;
 };
@@ -144,27 +180,27 @@
     pilotObj.frequenzaObiettivoHandoffOnly = kTower;  // something a press would do
 
     tickFor(1.9);
-    EXPECT_EQ(count("READBACK_PENDING"), 0) << "the transmission still plays";
+    EXPECT_EQ(count("READBACK_PENDING"), 0) << "the transmission still plays" << situation();
     for (int i = 0; i < 30 && count("READBACK_PENDING") == 0; ++i) tick();
-    ASSERT_EQ(count("READBACK_PENDING"), 1) << log();
+    ASSERT_EQ(count("READBACK_PENDING"), 1) << situation();
     const float due = now();
-    EXPECT_LE(due - busyUntil, 0.1f) << "pending from the first frame the frequency is free";
+    EXPECT_LE(due - busyUntil, 0.1f) << "pending from the first frame the frequency is free" << situation();
     while (now() - due < 1.4f) tick();
-    EXPECT_TRUE(pipeline.isWaitingForConfirm()) << "1.4 s after it fell due";
-    EXPECT_EQ(count("READBACK_CONFIRM"), 0);
-    EXPECT_EQ(count("HANDOFF_FIRED"), 0) << "no press while the readback is awaited";
-    EXPECT_EQ(count("radio pending ("), 1) << "the radio-pending line is written at most every 10 s";
+    EXPECT_TRUE(pipeline.isWaitingForConfirm()) << "1.4 s after it fell due" << situation();
+    EXPECT_EQ(count("READBACK_CONFIRM"), 0) << situation();
+    EXPECT_EQ(count("HANDOFF_FIRED"), 0) << "no press while the readback is awaited" << situation();
+    EXPECT_EQ(count("radio pending ("), 1) << "the radio-pending line is written at most every 10 s" << situation();
     tickFor(0.2);
-    EXPECT_FALSE(pipeline.isWaitingForConfirm());
-    EXPECT_EQ(count("READBACK_CONFIRM"), 1);
-    EXPECT_STREQ(response, "Climb FL120, OKX123.");
-    EXPECT_EQ(readbackWinIsOpen, 0);
+    EXPECT_FALSE(pipeline.isWaitingForConfirm()) << situation();
+    EXPECT_EQ(count("READBACK_CONFIRM"), 1) << situation();
+    EXPECT_STREQ(response, "Climb FL120, OKX123.") << situation();
+    EXPECT_EQ(readbackWinIsOpen, 0) << situation();
 
     // A stale readback prompt: the window is open but nothing waits.
     readbackWinIsOpen = 1;
     tick();
-    EXPECT_EQ(count("READBACK_STALE_UI"), 1);
-    EXPECT_EQ(readbackWinIsOpen, 0);
+    EXPECT_EQ(count("READBACK_STALE_UI"), 1) << situation();
+    EXPECT_EQ(readbackWinIsOpen, 0) << situation();
 }
 
 // Holding short of an uncleared crossing the robot user requests it only once stopped at the
@@ -192,13 +228,15 @@
         c.vacatedReported = row.reported;
         tick();
         if (row.fired) {
-            EXPECT_NE(log().find(row.fired), std::string::npos) << log();
+            EXPECT_NE(log().find(row.fired), std::string::npos) << situation();
         } else {
-            EXPECT_EQ(count("HANDOFF_FIRED"), 0) << log();
+            EXPECT_EQ(count("HANDOFF_FIRED"), 0) << situation();
         }
         const bool requested = row.fired && std::strstr(row.fired, "RequestCross");
-        EXPECT_EQ(!pipeline.isEmpty(), row.fired != nullptr) << "the pilot's call is queued only when fired";
-        EXPECT_EQ(pilotObj.runwayCrossings[0].vacatedReported, row.reported || (row.fired && !requested));
+        EXPECT_EQ(!pipeline.isEmpty(), row.fired != nullptr)
+            << "the pilot's call is queued only when fired" << situation();
+        EXPECT_EQ(pilotObj.runwayCrossings[0].vacatedReported, row.reported || (row.fired && !requested))
+            << situation();
     }
     // At 8 m the robot user says why it waits (past the developer line's 10 s throttle of the
     // rows above).
@@ -207,7 +245,7 @@
     crossingAhead(8.0);
     xpsim::runSeconds(kLogThrottleSeconds + 1.0);
     tick();
-    EXPECT_TRUE(logHas("hold AutoFly default until crossing stop rwy=13 ci=0 dist=8.0m"));
+    EXPECT_TRUE(logHas("hold AutoFly default until crossing stop rwy=13 ci=0 dist=8.0m")) << situation();
 }
 
 // The warning window is closed 4 s after it opened; while it or another window outside the
@@ -218,28 +256,29 @@
     ASSERT_NE(actualFrequencyRef, nullptr);
 
     CreateWarningWinModern("Vorlane - Warning", "Something the user should read");
-    ASSERT_TRUE(muiWarningWin.isOpen);
+    ASSERT_TRUE(muiWarningWin.isOpen) << situation();
     const float opened = now();
     while (now() - opened < 3.9f) tick();
-    EXPECT_TRUE(muiWarningWin.isOpen) << "3.9 s after it opened";
-    EXPECT_EQ(count("HANDOFF_FIRED"), 0);
+    EXPECT_TRUE(muiWarningWin.isOpen) << "3.9 s after it opened" << situation();
+    EXPECT_EQ(count("HANDOFF_FIRED"), 0) << situation();
     tickFor(0.2);
-    EXPECT_FALSE(muiWarningWin.isOpen);
-    EXPECT_EQ(warningIsOpen, 0);
-    EXPECT_EQ(count("WARNING_AUTODISMISS"), 1);
+    EXPECT_FALSE(muiWarningWin.isOpen) << "4.1 s after it opened" << situation();
+    EXPECT_EQ(warningIsOpen, 0) << situation();
+    EXPECT_EQ(count("WARNING_AUTODISMISS"), 1) << situation();
     const int blockedSoFar = count("non-ATC MUI dialog open");
-    EXPECT_EQ(blockedSoFar, 1) << "three checks were blocked by the warning";
-    EXPECT_NE(log().find("non-ATC MUI dialog open (opt=0 lt=0 ab=0 warn=1"), std::string::npos);
+    EXPECT_EQ(blockedSoFar, 1) << "three checks were blocked by the warning" << situation();
+    EXPECT_NE(log().find("non-ATC MUI dialog open (opt=0 lt=0 ab=0 warn=1"), std::string::npos)
+        << situation();
 
     CreateOptionsWinModern();
-    ASSERT_TRUE(muiOptionsWin.isOpen);
+    ASSERT_TRUE(muiOptionsWin.isOpen) << situation();
     tickFor(10.0);
-    EXPECT_EQ(count("HANDOFF_FIRED"), 0) << "the Options window blocks every press";
-    EXPECT_EQ(count("non-ATC MUI dialog open"), 1) << "the warning is written once";
+    EXPECT_EQ(count("HANDOFF_FIRED"), 0) << "the Options window blocks every press" << situation();
+    EXPECT_EQ(count("non-ATC MUI dialog open"), 1) << "the warning is written once" << situation();
 
     MUI_DestroyWindow(&muiOptionsWin);
     tickFor(1.3);
-    EXPECT_EQ(count("HANDOFF_FIRED"), 1) << "with the window closed the due press happens";
+    EXPECT_EQ(count("HANDOFF_FIRED"), 1) << "with the window closed the due press happens" << situation();
 }
 
 // The third blocked check, and only it, warns.
@@ -398,12 +437,18 @@
         tickFor(0.1, 0.1);
         if (count("HANDOFF_FIRED") > before) pressedAt.push_back(now());
     }
-    ASSERT_GE(pressedAt.size(), 3u) << log();
+    std::ostringstream presses;  // the whole sequence, for the message of a wrong interval
+    presses << std::fixed;
+    presses.precision(3);
+    presses << ", presses at";
+    for (const float t : pressedAt) presses << " " << t;
+    presses << " s";
+    ASSERT_GE(pressedAt.size(), 3u) << "too few presses" << presses.str() << situation();
     for (size_t i = 1; i < pressedAt.size(); ++i) {
-        EXPECT_GE(pressedAt[i] - pressedAt[i - 1], 1.2f - 1e-3f) << "press " << i;
-        EXPECT_LE(pressedAt[i] - pressedAt[i - 1], 1.3f + 1e-3f) << "press " << i;
-    }
-    EXPECT_NE(log().find("freq=121.700"), std::string::npos) << log();
+        EXPECT_GE(pressedAt[i] - pressedAt[i - 1], 1.2f - 1e-3f) << "press " << i << presses.str();
+        EXPECT_LE(pressedAt[i] - pressedAt[i - 1], 1.3f + 1e-3f) << "press " << i << presses.str();
+    }
+    EXPECT_NE(log().find("freq=121.700"), std::string::npos) << situation();
 }
 
 // The simulated procedure's take-off request counts only once COM1 is on the tower.
@@ -514,17 +559,20 @@
 TEST_F(AutoFlyRobotUser, ADialogThePressesDoNotMoveIsReportedEveryThirtySeconds) {
     tune(kDelivery);
     DialogReconciler_Tick();
-    ASSERT_EQ(DialogReconciler_CurrentIntent(), DialogIntent::DeliveryClearance);
+    ASSERT_EQ(DialogReconciler_CurrentIntent(), DialogIntent::DeliveryClearance) << situation();
     dialogIsOpen = 0;  // the press finds nothing to act on: the dialog stays as it is
+    const float begun = now();
     tickFor(29.0);
-    EXPECT_EQ(count("HANDOFF_STUCK"), 0);
-    EXPECT_GE(count("HANDOFF_FIRED"), 23) << "presses go on every 1.2 s";
+    EXPECT_EQ(count("HANDOFF_STUCK"), 0) << "unmoved for " << now() - begun << " s" << situation();
+    EXPECT_GE(count("HANDOFF_FIRED"), 23) << "presses go on every 1.2 s" << situation();
     tickFor(2.5);
-    EXPECT_EQ(count("[WARN=HANDOFF_STUCK] [agent=USER] dlg=DeliveryClearance persisted=3"), 1) << log();
+    EXPECT_EQ(count("[WARN=HANDOFF_STUCK] [agent=USER] dlg=DeliveryClearance persisted=3"), 1)
+        << "unmoved for " << now() - begun << " s" << situation();
     tickFor(25.0);
-    EXPECT_EQ(count("HANDOFF_STUCK"), 1) << "not again within 30 s";
+    EXPECT_EQ(count("HANDOFF_STUCK"), 1)
+        << "not again within 30 s, unmoved for " << now() - begun << " s" << situation();
     tickFor(7.0);
-    EXPECT_EQ(count("HANDOFF_STUCK"), 2);
+    EXPECT_EQ(count("HANDOFF_STUCK"), 2) << "unmoved for " << now() - begun << " s" << situation();
 }
 
 // Taxiing before the take-off clearance, the aircraft counts as airborne by its gear's height
